Every call the program makes to an ALSA function goes through a forwarder, and each forwarder asks the lazily loaded library for its state again, even long after loading has finished. Functions that run once per event pay for that check every time. Once a function has been reached successfully, later calls to it should go almost straight to libasound. Nothing else may change: the library still loads on the first call, a missing library still gives the same failure results, and switching libraries for testing still takes effect for all forwarders.

The forwarders receive gAlsaLibrary directly, so each ALSA call the program makes starts with gAlsaLibrary.Get. That member goes through LazyLibrary's Loaded(), which reads two atomic pointers, one for a testing table and one for a fresh instance, and then enters std::call_once before it can index the array of addresses. This order is right for the first call, but it is repeated in full on every later call, although the answer no longer changes.

The costly part is probably std::call_once. After the work is done it still has to check its flag, and common standard libraries do that through an out-of-line call with some thread-local preparation before it. For functions that open a device this does not matter. The sequencer functions that move single MIDI events, however, probably run on a time-sensitive thread, and there the forwarder should add as little as possible.

What a forwarder really needs is one address. I therefore keep a table in this file, gAlsaAddresses, with one atomic pointer for each function in the list. A forwarder reads its own slot, and if the slot holds an address, it calls that address. Only an empty slot leads to gAlsaLibrary, through Resolve, which stores the address it finds. The steady state is then one acquire load and one null check in front of the null check that the forwarder macro already has.

I considered reordering the checks inside LazyLibrary, which would help its other users too. That class also has to support LoadFreshInstance, though, and its header serves more than ALSA. Here gAlsaLibrary sits in an unnamed namespace, so only this file can make it change where its functions come from. That makes it safe to keep addresses outside the object, because I can control every point at which they go stale.

Fetching all addresses up front is the other obvious option, but it would either load libasound at start-up or need a separate step that callers must remember. The header comment of LazyLibrary promises loading on the first call, and filling each slot on demand keeps that promise. It also means there is no second once-only mechanism to maintain.

The table has to work with VELMORA_LAZY_FORWARDER as it stands, because that macro lives in the shared header. The macro uses two things of the object it is given: a Get template that takes the index, and a static FailedCall template reached through decltype. AlsaAddressTable offers both, and its FailedCall passes straight on to the one of gAlsaLibrary. The rules for failure values therefore stay in one place, and the forwarder wrapper only has to name a different object.

Take snd_card_next, which has index 0, with libasound installed. Today its first call loads the library and its thousandth call goes through Loaded() for the thousandth time. With the table, the first call finds slot 0 empty, asks gAlsaLibrary and stores the address. The other 999 calls read slot 0 and go on to libasound without touching gAlsaLibrary, provided that no testing library is selected in between.

Now take the same function with the library missing. Get returns null today, so the forwarder answers -ENODEV. With the table, Resolve receives that same null, leaves slot 0 empty and returns it, and the forwarder again answers -ENODEV. Each such call costs one extra load compared with today. I accept that, since a program without ALSA has no event traffic to speed up, and treating null as empty avoids a second marker value.

LoadForTesting is the one place where stored addresses can go stale. If it only passed the name on, a forwarder that had already been used would keep calling the previous library, and the switch would seem to work for some functions and not for others. So it clears the table after gAlsaLibrary has accepted the new name. Passing nullptr to return to the library's own name goes through the same path and clears the table as well.

Two threads may find the same slot empty at the same time. Both then ask gAlsaLibrary, where std::call_once makes sure that the library is loaded once, and both store the same address, so the race is harmless. The store uses release and the load uses acquire, so a thread that takes the address from the slot also sees the loading done by the other thread. LoadForTesting is documented as not for use while other threads call the library, so a relaxed store is enough for clearing.

The table must be ready as early as gAlsaLibrary, because a dynamic initialiser in another file could already call an ALSA function. It holds only atomic pointers that start as null, so it can be constinit too, and the compiler checks that. The comments that say the forwarders are given the library object have to change with it, as does the one that explains what the closing enumerator sizes.

A test should pin down the switching, since that is the new risk. It should call one int function, select a library name that is not installed, and expect -ENODEV from that same function. It should then pass nullptr and expect the function to behave as it did at first. Calling the function before the switch matters, because only then does its slot hold an address that has to be dropped.

@@ -3,13 +3,18 @@
  * arguments, and expands it three times: into an enumeration of indices, into the names handed to
  * a single LazyLibrary object, and into one forwarder for each entry. Because the enumeration and
  * the names come from the same list, their order agrees without any upkeep by hand. A further
- * function needs just one new entry, with its types as alsa/asoundlib.h declares them. The two
- * AlsaLibrary methods pass their calls to the same object that the forwarders are given.
+ * function needs just one new entry, with its types as alsa/asoundlib.h declares them. The
+ * forwarders take their addresses from a table in front of the LazyLibrary object, so that only
+ * the first successful call of a function has to ask that object. The two AlsaLibrary methods pass
+ * their calls to the object itself.
  */
 #include "AlsaLibrary.h"
 
 #include <alsa/asoundlib.h>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "LazyLibrary.h"
 
@@ -70,7 +75,7 @@
 
 // The enumerators count up from 0 in list order, so snd_card_next comes first and
 // snd_ctl_card_info second. The closing enumerator follows the last entry and therefore equals the
-// number of functions, which sizes the library object below.
+// number of functions, which sizes the library object and the address table below.
 enum AlsaLibraryFunction : std::size_t {
     // The list puts nothing between its entries, so the macro passed in has to supply the comma
     // after each enumerator; the same holds for the names below.
@@ -86,19 +91,74 @@
     "libasound.so.2",
     {VELMORA_ALSA_FUNCTIONS(VELMORA_LAZY_NAME)}};
 
+// The addresses that the forwarders call, each taken from gAlsaLibrary when its function is first
+// called. Later calls cost one atomic load instead of the checks gAlsaLibrary makes each time.
+// Whatever changes where gAlsaLibrary takes its functions from has to call Clear() afterwards.
+class AlsaAddressTable {
+public:
+    // The address of function inIndex; null when the library is not available.
+    template <typename Function>
+    Function Get(std::size_t inIndex)
+    {
+        // Pairs with the release in Resolve(): a thread that finds an address here also sees the
+        // library as loaded by the thread that stored it.
+        void* address = mAddresses[inIndex].load(std::memory_order_acquire);
+        if (address == nullptr) [[unlikely]]
+            address = Resolve(inIndex);
+        return reinterpret_cast<Function>(address);
+    }
+
+    // The forwarder macro asks the object it is given for this as well.
+    template <typename Result>
+    static Result FailedCall(long inFailure)
+    {
+        return decltype(gAlsaLibrary)::FailedCall<Result>(inFailure);
+    }
+
+    // Not for use while other threads call the library.
+    void Clear()
+    {
+        for (std::atomic<void*>& address : mAddresses)
+            address.store(nullptr, std::memory_order_relaxed);
+    }
+
+private:
+    void* Resolve(std::size_t inIndex);
+
+    std::array<std::atomic<void*>, kAlsaLibraryFunctionCount> mAddresses{};
+};
+
+// Threads that get here together store the same address, so no lock is needed. A missing library
+// leaves the slot empty.
+void* AlsaAddressTable::Resolve(std::size_t inIndex)
+{
+    void* address = gAlsaLibrary.Get<void*>(inIndex);
+    if (address != nullptr)
+        mAddresses[inIndex].store(address, std::memory_order_release);
+    return address;
+}
+
+// Ready as early as gAlsaLibrary, for the same reason.
+constinit AlsaAddressTable gAlsaAddresses;
+
 } // namespace
 
 bool AlsaLibrary::IsAvailable() { return gAlsaLibrary.IsAvailable(); }
 
 // The name goes to the one object shared by all forwarders, so the effect is not limited to the
 // caller.
-void AlsaLibrary::LoadForTesting(const char* inName) { gAlsaLibrary.LoadForTesting(inName); }
+void AlsaLibrary::LoadForTesting(const char* inName)
+{
+    gAlsaLibrary.LoadForTesting(inName);
+    // The addresses found so far belong to the library used until now.
+    gAlsaAddresses.Clear();
+}
 
 // The list hands its macro exactly four fields, so this wrapper adds the two that are the same for
-// every entry: the library object and -ENODEV. ALSA reports errors as negative errno values, so a
+// every entry: the address table and -ENODEV. ALSA reports errors as negative errno values, so a
 // caller that tests for a result below 0 recognises this one too.
 #define VELMORA_ALSALIBRARY_FORWARDER(result, name, parameters, arguments) \
-    VELMORA_LAZY_FORWARDER(gAlsaLibrary, -ENODEV, result, name, parameters, arguments)
+    VELMORA_LAZY_FORWARDER(gAlsaAddresses, -ENODEV, result, name, parameters, arguments)
 // Expanded outside the unnamed namespace, since anything defined inside it would be visible to
 // this file alone. The helper macros are undefined afterwards because all three expansions are
 // done by then.
